The starting values of a table object are hard to read and keep right. The C++ constructor nulls the owned pointers and clears `shellString` and `ignoreDuplicates`, then calls `Constructor(true)`, which sets the same members again, partly through chained assignments that put up to five members on one line. The destructor likewise deletes `indexCacheDir` again after `freeAll()` has dealt with it. Anyone who adds a member or changes a default has to compare these lists by hand. State each starting value once, one member per line, and release the wrapper in a single place. Behaviour must stay the same.

A new table gets much of its state twice. The member initializer list of `TCtreeTable::TCtreeTable()` sets thirteen pointers to null and `ignoreDuplicates` to 0, and the body then calls `Constructor(true)`. That function assigns null to twelve of those pointers itself, handles `shellString` through `setShellString(nullptr)`, and clears the duplicates flag when `firstTime` is true. Only `tableCount.fetch_add(1)` runs between the two, and it reads none of these members, so the first set of values has no effect.

The repetition costs something when the class changes. The existing comment tells the reader that some members of the list are absent from `Constructor()` and so survive a new definition, but it names only `indexVersion` and `tranLogEnabledLocally` as examples. To find the others, I have to compare a five-line initializer list with the function body. The chained assignments make that comparison harder: `ctree6ModeFlag`, for instance, is the second of five names on one line.

I keep `Constructor()` as the owner of the shared values and shorten the initializer list. The opposite choice does not work, because `freeAll()` ends with `Constructor(false)` and depends on it to null the pointers that were just deleted. An initializer list cannot run a second time on a living object. Default member initializers have the same limit, and they would also have to go into the class definition, which other code includes. After the change the list holds exactly the seven members that `Constructor()` does not assign: `indexVersion`, `tableVersion`, `tranLogEnabledLocally`, `tranLogRecordBufSize`, `indexVersionCheck`, `openModeOption` and `translateByteOrder`. The list then says by itself what the comment could only hint at.

Inside `Constructor()` I give each member its own assignment. Once the initializer list no longer repeats the pointers, this function is the only place that nulls them before first use, so a missing line would leave an indeterminate pointer for `freeAll()` to delete. With one member per line, such a gap is easy to notice. I keep the order of the groups and every value, including 1 for `accessMode` and -2 for `shellScanState`.

The destructor has the same habit in another form. It calls `freeAll()`, then deletes `indexCacheDir` and nulls it. But `freeAll()` already deletes `indexCacheDir` just before `Constructor(false)`, which sets it to null. The second `delete` therefore always receives a null pointer. I drop it and leave a short comment at each end, so that nobody restores it in the belief that the wrapper leaks.

Take a table that has been handed a wrapper W and is then destroyed. Under the present lines, `freeAll()` deletes W, `Constructor(false)` nulls the pointer, and the destructor then executes `delete` on null and assigns null again. Under the new lines, `freeAll()` deletes W and nulls the pointer, and the destructor goes straight on to `TranLog_closeFile()`. W is destroyed once in both cases, and the pointer is null at the same moment. For a newly constructed table, `fileName` is null, `ignoreDuplicates` is 0 and `indexVersion` is 3 once the constructor finishes, both before and after.

The `firstTime` parameter needs care, because it is the one place where the two calls differ. If `ignoreDuplicates` is 1 when `freeAll()` runs, `Constructor(false)` leaves it at 1, and that must stay so. Removing `ignoreDuplicates(0)` from the list is safe only because the C++ constructor passes `true`. I leave the condition and its comment as they are. The signature also stays, since `Constructor()` is a public member.

No caller has to change. The schema code calls `freeAll()` before it sets a new file name, and it still finds the same empty state afterwards. A test should pin down that a fresh table reports index version 3, table version 1, a null shell string and a cleared duplicates flag. It should also count the destructions of a wrapper given to a table and expect exactly one, both when the table is destroyed directly and when `freeAll()` is called first.

@@ -22,30 +22,36 @@
 bool TCtreeTable::TranLog_isInitialDumpEnabled = true;
 const char TCtreeTable::goGuardPathForSetCwd[] = ":|!\\/ImpossibleGuardPath";
 
-// Members set here but not in Constructor(), such as indexVersion and tranLogEnabledLocally, are
-// not put back to these values when a table is defined again.
+// The list holds only members that Constructor() does not set, so they are not put back to these
+// values when a table is defined again. The owned pointers and the state of the definition get
+// their starting values from Constructor() alone.
 TCtreeTable::TCtreeTable()
-    : indexVersion(3), tableVersion(1), fileName(nullptr), indexCacheDir(nullptr), image(nullptr),
-      tmpImage(nullptr), segments(nullptr), indexDefs(nullptr), ifil(nullptr), doda(nullptr), fieldInfo(nullptr),
-      indexNames(nullptr), shellFieldOrder(nullptr), ignoreDuplicates(0), shellString(nullptr),
-      tranLogEnabledLocally(true), tranLogRecordBufSize(0), saveCwd(nullptr), indexVersionCheck(-1),
-      openModeOption(false), translateByteOrder(false) {
+    : indexVersion(3), tableVersion(1), tranLogEnabledLocally(true), tranLogRecordBufSize(0),
+      indexVersionCheck(-1), openModeOption(false), translateByteOrder(false) {
     tableCount.fetch_add(1);
     Constructor(true);
     setDebugPrefix("CTREE");
 }
 
+// The empty state, for a new object and for one about to be defined again. A pointer that
+// freeAll() deletes must be nulled here: the C++ constructor does not do it.
 // Overwrites the pointers without releasing anything, so on a used object it may run only after
 // freeAll() has deleted what they held.
 void TCtreeTable::Constructor(bool firstTime) {
     // One each for fields, indexes and segments; completePortion() counts it down.
     portionsLeft = 3;
-    numFields = numIndexes = numSegments = 0;
-    imageSize = fixedReclen = 0;
-    fieldsSet = indexesSet = segmentsSet = 0;
+    numFields = 0;
+    numIndexes = 0;
+    numSegments = 0;
+    imageSize = 0;
+    fixedReclen = 0;
+    fieldsSet = 0;
+    indexesSet = 0;
+    segmentsSet = 0;
     varlenRecord = 0;
     fileName = nullptr;
-    image = tmpImage = nullptr;
+    image = nullptr;
+    tmpImage = nullptr;
     segments = nullptr;
     indexDefs = nullptr;
     ifil = nullptr;
@@ -55,7 +61,8 @@
     shellFieldOrder = nullptr;
     saveCwd = nullptr;
     indexCacheDir = nullptr;
-    openFlag = fileMissingFlag = 0;
+    openFlag = 0;
+    fileMissingFlag = 0;
     accessMode = 1;
     shellScanState = -2;
     setId = -1;
@@ -66,15 +73,18 @@
     noRecordFlag = 0;
     setShellString(nullptr);
     shellFieldOrderCount = 0;
-    tableRegistered = ctree6ModeFlag = tempFolderFlag = closedCleanly = openedByCreate = false;
+    tableRegistered = false;
+    ctree6ModeFlag = false;
+    tempFolderFlag = false;
+    closedCleanly = false;
+    openedByCreate = false;
     // Cleared only at construction, so the setting outlives a new definition of the same object.
     if (firstTime) clearIgnoreDuplicatesFlag();
 }
 
 TCtreeTable::~TCtreeTable() {
+    // Releases indexCacheDir too and leaves it null.
     freeAll();
-    delete indexCacheDir;
-    indexCacheDir = nullptr;
     TranLog_closeFile();
     if (!TDebuggable::isMultiThreaded()) {
         // fetch_sub() returns the value before the subtraction, so 1 means this was the last
@@ -107,6 +117,8 @@
         for (unsigned i = 0; i < numIndexes; ++i) delete[] indexNames[i];
     }
     delete[] indexNames;
+    // Owned by the table since setIndexCacheDir(). The destructor relies on this release and has
+    // none of its own.
     delete indexCacheDir;
     Constructor(false);
 }
